The tests for turning a reopened building can mislead. The quarter turn back reads the first and fifth items without knowing they exist, and leaves the other three walls unchecked. The comparison with and without reopening passes even if the building is missing or the turn does nothing. Both tests should fail clearly when the building is lost, left in place or changed by the save.

The check after the quarter turn back takes Items()[0] and Items()[4] straight from the returned vector. If the reopened plan holds no items, both subscripts are out of range, which is undefined behaviour, so the run may crash instead of reporting a failed expectation. Even when all the items are there, only the first line and the circle are compared. If the third line came back as {2920, 1960, 1000, 1961, 1}, the present checks would accept it.

The comparison test has a different weakness. It stores Items() after the turn as inSession, repeats the import and the move, reopens, turns again and expects the same list. That expectation says the two paths agree, but not that either of them did anything. If the import delivered nothing, two empty vectors would compare equal. If Turn took its answer and left the building alone, both lists would begin with {1000, 1000, 2920, 1000, 1} in the unmoved cases, and the test would pass. A move that did nothing would go unnoticed for the same reason.

For the first test I compare the whole list with the five items of the building as imported. This removes the subscripts and covers the three lines that are unchecked today. A size assertion before the subscripts would prevent the crash but would still leave those lines out. The expected numbers follow from the centre (1999.5, 1519.5): a turn by -90 takes (x, y) to (y + 480, 3519 - x). The corner at (1559, 520) therefore returns to (1000, 1960), and the other corners are whole numbers as well, so no rounding allowance is needed.

For the second test each case also states its first line before the turn. Without a move that line is {1000, 1000, 2920, 1000, 1}. The move of 1820 and 910 mm is 960 and 480 tenths at 960 tenths to 1820 mm, so the line becomes {1960, 1480, 3880, 1480, 1}. The list taken before the turn must not be empty, its first line must match, and the turned list must differ from it. The emptiness check is an ASSERT because the next statement reads placed[0]. I do not write out the turned coordinates for 30 and -45 degrees, because the test is about the two paths agreeing, and exact figures would tie it to the rounding of each end point.

After SaveAndReopen I also compare the items with the list from before the turn, again as an ASSERT. If the save changes an item, the failure then appears at the reopening, before the second turn can blur the cause. It also confirms that the second import and move gave the same starting position as the first. The final comparison with inSession stays as it is. The new expectations need only Items() and plain gtest macros, and none of them asks the program to behave differently.

@@ -541,8 +541,13 @@
   EXPECT_FLOAT_EQ(S().SiteFigures(6), 1999.5f);
   EXPECT_FLOAT_EQ(S().SiteFigures(7), 1519.5f);
   Turn("-90");
-  EXPECT_EQ(Items()[0], (std::array<int16_t, 5>{1000, 1000, 2920, 1000, 1}));
-  EXPECT_EQ(Items()[4], (std::array<int16_t, 5>{2920, 1960, 79, 0, 2}));
+  const std::vector<std::array<int16_t, 5>> imported{
+      {1000, 1000, 2920, 1000, 1},
+      {2920, 1000, 2920, 1960, 1},
+      {2920, 1960, 1000, 1960, 1},
+      {1000, 1960, 1000, 1000, 1},
+      {2920, 1960, 79, 0, 2}};
+  EXPECT_EQ(Items(), imported);
 }
 
 // The same turns of the same building give the same rows whether the site plan was opened
@@ -554,10 +559,12 @@
     const char* name;
     std::vector<const char*> move;  // x, y in mm, or nothing
     const char* degrees;
+    std::array<int16_t, 5> first;  // the first line before the turn
   };
-  const Case cases[] = {{"30 degrees", {}, "30"},
-                        {"-45 degrees", {}, "-45"},
-                        {"moved 1820, 910 then 30 degrees", {"1820", "910"}, "30"}};
+  const Case cases[] = {
+      {"30 degrees", {}, "30", {1000, 1000, 2920, 1000, 1}},
+      {"-45 degrees", {}, "-45", {1000, 1000, 2920, 1000, 1}},
+      {"moved 1820, 910 then 30 degrees", {"1820", "910"}, "30", {1960, 1480, 3880, 1480, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PressButton(3);
@@ -565,14 +572,20 @@
       TypeAll(c.move);
       PressButton(5);
     }
+    const auto placed = Items();
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed[0], c.first);
     Turn(c.degrees);
     const auto inSession = Items();
+    EXPECT_NE(inSession, placed);  // the turn did turn
     PressButton(3);
     if (!c.move.empty()) {
       TypeAll(c.move);
       PressButton(5);
     }
     SaveAndReopen();
+    // the file gives the building back where it stood
+    ASSERT_EQ(Items(), placed);
     Turn(c.degrees);
     EXPECT_EQ(Items(), inSession);
     // the plan in memory again, for the next import
